An [INI] line of SETUP.INF can use {DIR} in its value, but a file field such as {DIR}\GAME.INI is taken literally. Let {DIR} at the start of that field mean the target directory, for INI-form and text files alike, so an edit reliably reaches the installed file.

EditLine calls ReplaceAll for "{DIR}" on value only, and the file field goes on as written. With the target C:\GAMES\LEX\, the line {DIR}\GAME.INI,Sound,Volume,7 hands "{DIR}\GAME.INI" to FindIniFile. When its search finds nothing, FindIniFile expands that same name, which gives a path through a directory literally called {DIR} below the current one. A text line for {DIR}\README.TXT ends up no better: the JoinPath fallback in EditText gives C:\GAMES\LEX\{DIR}\README.TXT. Unless such a directory happens to exist, both edits should fail.

Running ReplaceAll on file as well looks like the shortest way, but it is not enough. EditText would then receive a full path, and for a file that does not exist yet its fallback would join the target in front of that path a second time. A target that ends with "\" would also leave two backslashes before the name. I therefore resolve the field in one helper, PathInTarget, which drops the marker and any separators after it, joins the rest to the target and expands the result. Both kinds of edit ask it first and search only when it returns an empty string.

Skipping the search is deliberate. An INF that writes {DIR} names one exact place, so a file of the same name in the current directory or along PATH must not be changed instead. With the new code the two examples give C:\GAMES\LEX\GAME.INI and C:\GAMES\LEX\README.TXT, whether or not the files exist.

The marker is matched without regard to case, as ReplaceAll does for values, and {DIR}GAME.INI works without a backslash. A field that is only {DIR} names no file, so the helper returns an empty string and the field is handled as today, as is any field that does not start with the marker. The comment above SetIniValueAt has to change too, because its path no longer always comes from FindIniFile. Tests should cover a new and an existing file of each kind, and a file of the same name in the current directory that stays unchanged.

@@ -132,7 +132,19 @@
   return dos::FExpand(found.empty() ? parts.Dir + name : found);
 }
 
-// SetIniValue on the file that FindIniFile gave.
+// The full path of a file field that starts with "{DIR}": what follows it,
+// in the target directory. Such a file is not searched for. Empty when the
+// field does not start so or names nothing after it.
+std::string PathInTarget(std::string_view file, std::string_view target_dir) {
+  constexpr std::string_view kDirMark = "{DIR}";
+  if (!SameText(file.substr(0, kDirMark.size()), kDirMark)) return {};
+  file.remove_prefix(kDirMark.size());
+  while (!file.empty() && (file.front() == '\\' || file.front() == '/')) file.remove_prefix(1);
+  if (file.empty()) return {};
+  return dos::FExpand(JoinPath(target_dir, file));
+}
+
+// SetIniValue on the file at `path`, which is not searched for any more.
 bool SetIniValueAt(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value) {
   const std::string key_line = std::string(key) + " = " + std::string(value);
@@ -172,14 +184,16 @@
   std::string value = Cut(NextFieldView(line, ','), kMaxString);
   ReplaceAll("{DIR}", target_dir_, value);
   if (section.empty() && key.empty()) return EditText(file, value);
-  const std::string path = FindIniFile(file);
+  std::string path = PathInTarget(file, target_dir_);
+  if (path.empty()) path = FindIniFile(file);
   if (SetIniValueAt(path, section, key, value)) return std::nullopt;
   return LastName(path);
 }
 
 std::optional<std::string> TEditRun::EditText(const std::string& file, const std::string& value) {
   std::string root = Cut(target_dir_, 1) + ":\\";
-  std::string path = SearchFile(file, {target_dir_, root});
+  std::string path = PathInTarget(file, target_dir_);
+  if (path.empty()) path = SearchFile(file, {target_dir_, root});
   if (path.empty()) path = JoinPath(target_dir_, file);
   const std::string id = UpperCase(dos::FExpand(path));
   auto held = held_.find(id);
